When a line expected in the "validate" debug log is missing, the percent sign test reports only that two iterators are equal. The failure should name the missing line and show the lines that were captured, so the cause is clear without a debugger.

The test builds two expected texts, eos and segment, takes log_lock and compares the result of std::find over validate_lines with validate_lines.end (). The check itself is right, but its failure says almost nothing. The operands of EXPECT_NE are vector iterators, for which GoogleTest probably has no readable form, so it prints the expression and some raw bytes. Neither the searched text nor the contents of validate_lines appears. That matters here because the expected texts contain an id computed at run time, and a mismatch can be as small as one character.

I want a predicate, was_logged, that returns testing::AssertionResult and is used with EXPECT_TRUE. Streaming a message after each EXPECT_NE would also work, but the loop that joins the captured lines would then have to be built before the checks, and the useless iterator output would remain. With the predicate, the search and its explanation stay together, and the list is only put together when a line is missing. The comparison is still exact equality against every captured line, so the test accepts and rejects the same logs as before.

Suppose the second report were logged with an empty text where segment ends in "(null)". Today the failure shows two equal iterators. With the predicate it starts with "not logged: " and the whole segment text, followed by the number of captured lines and each of them indented on its own line, so the differing ending can be seen at once. If nothing was captured, the message ends in "captured (0):", which points at the capture or the threshold and not at the wording of a line.

The one thing to be careful about is locking. The test already holds log_lock through its scoped_lock when it checks, and std::mutex is not recursive, so was_logged must not lock it again. I state that requirement in its comment. No new test is needed, since the two existing checks exercise the success path.

@@ -194,6 +194,20 @@
   validate_lines.push_back (tvx::to_string (tvx_debug_message_get (message)));
 }
 
+// Whether exactly this line was captured. A failure names the line and lists what was captured
+// instead, which the iterators of a bare search would not tell. The caller holds log_lock.
+testing::AssertionResult
+was_logged (const std::string &line)
+{
+  if (std::find (validate_lines.begin (), validate_lines.end (), line) != validate_lines.end ())
+    return testing::AssertionSuccess ();
+  testing::AssertionResult failure = testing::AssertionFailure ();
+  failure << "not logged: " << line << "\ncaptured (" << validate_lines.size () << "):";
+  for (const std::string &captured : validate_lines)
+    failure << "\n  " << captured;
+  return failure;
+}
+
 TEST_F (Reporter, NamesAndMessagesWithPercentSignsAreLoggedAsTheyAre)
 {
   // The capture function takes the default one's place while the two reports are filed, with the
@@ -222,8 +236,8 @@
   std::string segment = "<pad%s%n%s> " + std::to_string (id_of ("buffer::before-segment"))
                         + " (warning) : buffer: buffer was received before a segment : (null)";
   std::scoped_lock guard (log_lock);
-  EXPECT_NE (std::find (validate_lines.begin (), validate_lines.end (), eos), validate_lines.end ());
-  EXPECT_NE (std::find (validate_lines.begin (), validate_lines.end (), segment), validate_lines.end ());
+  EXPECT_TRUE (was_logged (eos));
+  EXPECT_TRUE (was_logged (segment));
   TvxValidateReport *stored = tvx_validate_reporter_get_report (pad.get (), id_of ("buffer::before-segment"));
   ASSERT_NE (stored, nullptr);
   // A missing message stays null in the report; "(null)" is only how the log line shows it.
